CSVParseFloat gives nothing for a well-formed number that is too close to zero for a double, such as "1e-400", just as it does for text that is no number and for "1e999". Such a number is valid and its nearest double is zero, so callers should not have to treat it as a failed read. Please make it read as zero and keep the minus sign of a negative one, whether the small size comes from an exponent or from a long run of zeros after the separator. Numbers too large for a double must still give nothing.

CSVParseFloat hands a number with an exponent to the general conversion, which rebuilds the text in `normal` and passes it to `std::from_chars`. The result is then judged by one condition: if `ec` is set or `ptr` is not `end`, the function returns `std::nullopt`. The comment above that condition mentions only "1e999", a number that is too large. However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the scale, so a number that is too small takes the same exit.

These two cases deserve different answers. For "1e999" no finite double is near the value, so giving nothing is honest. For "1e-400" the nearest double is zero, and the error made by returning it is smaller than any double can express. Refusing the number tells the caller that the text is malformed, which is not true. The header promises nothing for a value beyond the double range, and I read that as a value of too large a magnitude, since 1e-400 lies between zero and the smallest positive double.

The difference matters to callers. The grid editing code applies `value_or(0.0)` and so arrives at zero by accident, although a negative number loses its sign there. The XML parser and the XML reader use the number only when the optional holds one, so a tiny number takes whatever route they keep for text that is not numeric. The CSV reader also tests the result, and probably treats an empty one as a bad cell. After the change these callers receive a zero, which is the one difference they can notice.

The difficulty is that `ec` does not say which end was passed. The standard leaves `value` unmodified on this error, so `value` still holds its initial 0 in both cases and cannot be used to decide. I therefore need the size of the number from its text, and the scan that builds `normal` already visits each digit that matters.

The sign of the exponent alone looks like a cheap test, but it is wrong for long texts. A separator followed by 400 zeros, a 1 and then "e10" has a positive exponent and is still far too small. In the other direction, a 1 followed by 400 zeros and "e-10" has a negative exponent and is too large. A small number may also have no exponent at all. The digits and the exponent have to be counted together.

So I track a decimal order: the power of ten that belongs to the digits when they are written as 0.d1d2d3, with d1 as the first nonzero digit. Each digit before the point raises the order by one once a nonzero digit has been seen, and each zero after the point lowers it by one while none has. This gives 3 for "123.4" and -2 for "0.00123", and the exponent is then added or subtracted. The small class `TDecimalOrder` keeps this arithmetic out of the scan loop, which needs only one extra call per digit.

The order does not have to locate the exact limits of a double. The largest double has order 309, and a number that rounds to zero has order -323 or less. Once `std::from_chars` has reported a range error, the sign of the order is therefore enough. I leave the decision about whether a number fits to the library, because a copy of its rounding limits in this function would be easy to get subtly wrong.

With "1e-400" the present condition sees `ec` set and returns `std::nullopt`. Under the new lines the single digit gives order 1, the exponent brings it to -399, and the function returns 0.0. With "1e999" the order is 1000, so the result remains `std::nullopt`. With a comma as separator, "-2,5E-330" becomes "-2.5e-330" in `normal` and has order -329. It gives nothing today and will give -0.0.

I keep the minus sign because it is what correct rounding of a tiny negative number produces, and `normal` already begins with '-' in that case. A caller that compares the result with zero sees no difference, since -0.0 equals 0.0.

The exponent can be of any length, so accumulating it in an `int64_t` without a bound could overflow. `AddExponentDigit` stops accumulating once the value has reached 10^17, which leaves the largest possible result just under 10^18 and well inside the type. No text in memory has that many digits, so a capped exponent still outweighs the digit count and the sign of the order stays right.

I also split the final condition. `ptr != end` is tested first, so text that was not consumed completely still gives nothing whatever `ec` says. Then comes the range error, and any other error code still returns `std::nullopt`. The checks during the scan are unchanged: an exponent without digits, as in "1e", is refused before the conversion runs. The comment at the top of the file should state both outcomes, because they are now part of how reading behaves.

A test should pin "1e-400" as zero, "-1e-400" as zero with `std::signbit` true, and "1e999" and "-1e999" as nothing. It should also cover the two long texts whose exponent sign misleads, a small number written without an exponent, and a negative exponent of 30 digits, which exercises the cap. Finally, "5e-324" should stay nonzero. That relies on the library reporting a range error only when the result rounds to zero, which is probably so on the toolchains in use but still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between doubles and the decimal text of configuration files, with the separator given
  * by the caller. Writing tries the whole-number form first and otherwise trims a six-decimal text.
  * Reading tries a single digit, then an exact path for short decimals, and hands what remains,
- * exponents included, to the general conversion.
+ * exponents included, to the general conversion. There a number too close to zero for a double
+ * reads as zero, and one too large for it gives nothing.
  */
 #include "formats/float_text.h"
 
@@ -14,6 +15,47 @@
 #include "foundation/text_utils.h"
 
 namespace qor {
+
+namespace {
+
+// Follows the size of a number while its text is read. The decimal order is the power of ten that
+// belongs to the digits written as 0.d1d2d3, where d1 is the first digit other than zero: "123.4"
+// has order 3, "0.00123" order -2 and "0.00123e5" order 3. from_chars reports a number too large
+// for a double and one too close to zero with the same error; the order tells them apart.
+class TDecimalOrder {
+ public:
+  // The next digit of the number itself, before any exponent.
+  void AddDigit(char Digit, bool AfterPoint) {
+    if (Digit != '0') FSignificant = true;
+    if (FSignificant && !AfterPoint) {
+      ++FDigitOrder;
+    } else if (!FSignificant && AfterPoint) {
+      --FDigitOrder;
+    }
+  }
+
+  void SetExponentNegative() { FExponentNegative = true; }
+
+  // The next digit of the exponent. Digits past the limit are dropped, so a long exponent cannot
+  // overflow and still outweighs the digits of any text.
+  void AddExponentDigit(char Digit) {
+    if (FExponent < kExponentLimit) FExponent = FExponent * 10 + (Digit - '0');
+  }
+
+  int64_t Order() const {
+    return FExponentNegative ? FDigitOrder - FExponent : FDigitOrder + FExponent;
+  }
+
+ private:
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  int64_t FDigitOrder = 0;
+  int64_t FExponent = 0;
+  bool FSignificant = false;
+  bool FExponentNegative = false;
+};
+
+}  // namespace
 
 std::string CSVFloatText(double Value, char DecimalSeparator) {
   if (!std::isfinite(Value)) return "0";
@@ -80,10 +122,12 @@
   }
   bool digits = false;
   bool point = false;
+  TDecimalOrder order;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       normal += c;
+      order.AddDigit(c, point);
       digits = true;
     } else if (c == DecimalSeparator && !point) {
       normal += '.';
@@ -97,10 +141,14 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      if (text[i] == '-') order.SetExponentNegative();
+      normal += text[i++];
+    }
     bool exponent = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       normal += text[i];
+      order.AddExponentDigit(text[i]);
       exponent = true;
     }
     if (!exponent) return std::nullopt;
@@ -109,8 +157,14 @@
   double value = 0;
   const char* end = normal.data() + normal.size();
   auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
-  // A value out of range, such as "1e999", sets ec and gives nothing.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large, such as "1e999": no double comes near it, so there is nothing to give.
+    if (order.Order() > 0) return std::nullopt;
+    // Too close to zero, such as "1e-400": zero is the nearest double, and it keeps the sign.
+    return normal[0] == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
